The tests of `pay_income`, `surplus` and `surplus_percent` are harder to read and diagnose than they should be. Their case tables need a struct, a loop and a trace each, and a failing `pay_income` or `surplus` case is traced only by its expected value, not by the amounts that went in. The `surplus_percent` tests also fill their record in two steps, with zeros for totals that the formula does not use. Please simplify these tests so that each case states its inputs beside its result. Keep every case and expected value.

The formulas under test are plain functions of a `BudgetRecord`, so each case needs only a few amounts put into a record and one result compared. The present tests for `pay_income`, `surplus` and `surplus_percent` wrap that small job in a lot of scaffolding. Each declares an anonymous struct, fills an array of cases, loops over it, sets a `SCOPED_TRACE`, and only then compares. The interesting part, which amounts give which figure, is split between the table at the top and the loop body at the bottom.

The scaffolding also weakens the failure output. In the `pay_income` test the trace is `c.pay`, and in the `surplus` test it is `c.shown`, so both name the expected value and not the inputs. The comparison itself is written on loop variables, so googletest prints expressions such as `pay_income(record)` and `c.pay`. Every case also fails at the same line number. A reader has to search the table for the expected value to find out what was put in.

Take the first `pay_income` case, with a weekly total of 600, a semi-weekly total of 800 and a monthly total of 0. The formula gives 4 x 600 + 2 x 800, which is 4000. If the formula forgot the semi-weekly part, the present test would report 2400 against 4000, with the trace 4000 and the expression `pay_income(record)`. With the inputs in the compared expression, the report would read `pay_income_of(600, 800, 0)` against 4000, at the line of that case.

The cause is that no function goes straight from the input amounts to the figure. `record_with` goes half of the way: it turns a `Totals` into a record, but the caller still has to apply the formula. For the percentage the caller must also set `record.surplus` separately, because `Totals` has no such member. That is why the percentage tests pass two zeros for `expense_total` and `loan_payments` and then continue with a second statement.

I therefore want one small helper per formula: `pay_income_of`, `surplus_of` and `surplus_percent_of`. Each takes the amounts its formula depends on, fills a fresh record and returns the result of the real function. A case then becomes a single `EXPECT_EQ`, and the struct, the loop and the trace have no work left to do. Googletest prints the text of the compared expressions on a failure, so the literal arguments take over the job of the trace.

I considered keeping the tables and only improving the traces, for instance by streaming every input into a `testing::Message` as the percentage test already does. That would fix the diagnosis, but it would make the loops longer and repeat each member name once more. I also considered a value-parameterized test, but it still needs a case type and an instantiation, which is too much for formulas this small.

Designated initializers on `BudgetRecord` would be another way to write a case in one expression. They would repeat the long member names in every case, and depending on the warning flags they may draw complaints about the members left out. Plain helpers with short parameter lists avoid both problems, and they match the way `shown` is already used around the surplus.

With `surplus_of` and `surplus_percent_of` in place, `Totals` and `record_with` lose their purpose, so both should go. The single check that minus four tenths of a cent is not a deficit also goes through `record_with`. It becomes `surplus_of(1000, 0, 1000.004f, 0)`, still held in `rounded`, because that test needs the value twice: once for equality with 0 and once for `std::signbit`.

I keep the order of the arguments the same as the order of the present columns. For `surplus_of` that is pay, other income, expenses, loans, and for `surplus_percent_of` it is pay, other income, surplus. This lets me carry the amounts over in the same order and compare them with the tables case by case. The `f` suffixes stay where they are, because those amounts have to be the same single-precision values as before.

The comments on the delicate cases matter as much as the numbers. The case that shows -11519.11 exists because storing either sum first would give -11519.12. The -41 case exists because the product, stored as an amount first, would give -40. Likewise -50 of 1000 is -5 and not the -6 that an early rounding of 100 / 1000 would give. These explanations must stay next to their cases, so a comment that would make its line too long moves to the line above.

One input does change. The test without take-home income currently builds its record from 600, -600, 300 and 0, so it holds an expense total of 300, and then sets the surplus to -300. The documented formula for `surplus_percent` uses the take-home income and the record's surplus and nothing else, so the 300 plays no part. I leave it out, and the case becomes `surplus_percent_of(600, -600, -300)`, which still has to equal `std::nullopt`. The other percentage cases already pass zero expenses, whatever their surplus is.

The comparison types need a moment's thought. The `pay_income` expectations become integer literals compared with a `float`. Values such as 4000 and 412 are exact in single precision, so nothing is loosened. For the percentage, a `std::optional<Amount>` is compared with a literal such as 25, and an empty optional is unequal to any such value. A result that is missing by mistake therefore still fails. The surplus cases still compare the text from `shown` with the full picture, including its leading blanks.

The overflow case keeps its shape: `error_of` runs a lambda and its result is compared with `console::error::overflow`. Only the lambda's content changes, to a call with 1e-30f, 0 and 1e10f, and it no longer needs to capture a record. Building the record inside the lambda is harmless, because assigning amounts to its members raises no console error. The error can still come only from the formula.

Because `surplus_percent_of` names `std::optional` as its return type, I include `<optional>` directly, although `budget_formulas.h` already brings it in. Nothing else has to follow, since the helpers sit in the test file's unnamed namespace and no formula is touched. `EXPECT_EQ` does not stop the test, so one wrong case still does not hide the ones after it, just as in the loops. What remains to check by reading is that all four pay cases, eight surplus cases and nine percentage cases arrive with their expected values intact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "console/error.h"
 #include "console/number_format.h"
@@ -17,23 +18,21 @@
   return console::format_picture("$#######.##", money);
 }
 
+// The pay income of a record that holds these check totals.
+Amount pay_income_of(Amount weekly, Amount semi_weekly, Amount monthly) {
+  BudgetRecord record;
+  record.weekly_check_total = weekly;
+  record.semi_weekly_check_total = semi_weekly;
+  record.monthly_check_total = monthly;
+  return pay_income(record);
+}
+
 TEST(PayIncome, CountsAMonthAsFourWeeksAndTwoSemiWeeklyPeriods) {
-  const struct {
-    Amount weekly, semi_weekly, monthly, pay;
-  } cases[] = {
-      {600, 800, 0, 4000},  // two weekly checks of 300, one semi-weekly of 800
-      {550, 0, 0, 2200},
-      {0, 0, 2000, 2000},
-      {100.25f, 0.5f, 10, 412},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pay);
-    BudgetRecord record;
-    record.weekly_check_total = c.weekly;
-    record.semi_weekly_check_total = c.semi_weekly;
-    record.monthly_check_total = c.monthly;
-    EXPECT_EQ(pay_income(record), c.pay);
-  }
+  // Two weekly checks of 300, one semi-weekly of 800.
+  EXPECT_EQ(pay_income_of(600, 800, 0), 4000);
+  EXPECT_EQ(pay_income_of(550, 0, 0), 2200);
+  EXPECT_EQ(pay_income_of(0, 0, 2000), 2000);
+  EXPECT_EQ(pay_income_of(100.25f, 0.5f, 10), 412);
 }
 
 TEST(ExpenseTotal, AddsOtherExpensesOnlyUpToTheEndingEntry) {
@@ -81,83 +80,68 @@
   }
 }
 
-struct Totals {
-  Amount pay_income, other_income_total, expense_total, loan_payments;
-};
-
-BudgetRecord record_with(const Totals& totals) {
+// The surplus of a record that holds these monthly totals.
+Amount surplus_of(Amount pay, Amount other_income, Amount expenses, Amount loans) {
   BudgetRecord record;
-  record.pay_income = totals.pay_income;
-  record.other_income_total = totals.other_income_total;
-  record.expense_total = totals.expense_total;
-  record.loan_payments = totals.loan_payments;
-  return record;
+  record.pay_income = pay;
+  record.other_income_total = other_income;
+  record.expense_total = expenses;
+  record.loan_payments = loans;
+  return surplus(record);
 }
 
 TEST(Surplus, IsTheDifferenceRoundedToCentsWithHalvesUp) {
-  const struct {
-    Totals totals;
-    const char* shown;
-  } cases[] = {
-      {{2000, 0, 1500, 0}, "$    500.00"},
-      {{1000, 0, 1050, 0}, "$    -50.00"},
-      {{1000, 0, 1000.004f, 0}, "$      0.00"},  // minus four tenths of a cent
-      {{1000, 0, 900.01f, 0}, "$     99.99"},
-      {{100.125f, 0, 100, 0}, "$      0.13"},
-      {{100, 0, 100.125f, 0}, "$     -0.12"},  // floor(-12.5 + 0.5) is -12
-      {{1200, 300, 1000, 260}, "$    240.00"},
-      // Income and expenses are added in extended precision inside the
-      // formula; storing either sum first would give -11519.12.
-      {{21547.79f, 20652.69f, 24041.63f, 29677.96f}, "$ -11519.11"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(shown(surplus(record_with(c.totals))), c.shown);
-  }
+  EXPECT_EQ(shown(surplus_of(2000, 0, 1500, 0)), "$    500.00");
+  EXPECT_EQ(shown(surplus_of(1000, 0, 1050, 0)), "$    -50.00");
+  // Minus four tenths of a cent.
+  EXPECT_EQ(shown(surplus_of(1000, 0, 1000.004f, 0)), "$      0.00");
+  EXPECT_EQ(shown(surplus_of(1000, 0, 900.01f, 0)), "$     99.99");
+  EXPECT_EQ(shown(surplus_of(100.125f, 0, 100, 0)), "$      0.13");
+  // floor(-12.5 + 0.5) is -12.
+  EXPECT_EQ(shown(surplus_of(100, 0, 100.125f, 0)), "$     -0.12");
+  EXPECT_EQ(shown(surplus_of(1200, 300, 1000, 260)), "$    240.00");
+  // Income and expenses are added in extended precision inside the
+  // formula; storing either sum first would give -11519.12.
+  EXPECT_EQ(shown(surplus_of(21547.79f, 20652.69f, 24041.63f, 29677.96f)), "$ -11519.11");
 }
 
 TEST(Surplus, MinusFourTenthsOfACentIsNotADeficit) {
-  const Amount rounded = surplus(record_with({1000, 0, 1000.004f, 0}));
+  const Amount rounded = surplus_of(1000, 0, 1000.004f, 0);
   EXPECT_EQ(rounded, 0);
   EXPECT_FALSE(std::signbit(rounded));
 }
 
+// The surplus percentage of a record that holds this income and surplus.
+std::optional<Amount> surplus_percent_of(Amount pay, Amount other_income, Amount surplus) {
+  BudgetRecord record;
+  record.pay_income = pay;
+  record.other_income_total = other_income;
+  record.surplus = surplus;
+  return surplus_percent(record);
+}
+
 TEST(SurplusPercent, IsFlooredAfterTheDivision) {
-  const struct {
-    Amount pay_income, other_income_total, surplus;
-    Amount percent;
-  } cases[] = {
-      {2000, 0, 500, 25},
-      {1000, 0, -50, -5},  // 100 / 1000 stored as an amount first would give -6
-      {1000, 0, 99.99f, 9},
-      {1000, 0, 0, 0},
-      {100, 0, -2.5f, -3},
-      {4000, 0, 4000, 100},
-      {3, 0, 1, 33},
-      {-1000, 0, -50, 5},
-      // -40 to the cent, but a little below it in extended precision; the
-      // product stored as an amount first would give -40.
-      {2175.14f, 545.46f, -1088.24f, -41},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.surplus << " of " << c.pay_income << " + " << c.other_income_total);
-    BudgetRecord record = record_with({c.pay_income, c.other_income_total, 0, 0});
-    record.surplus = c.surplus;
-    EXPECT_EQ(surplus_percent(record), c.percent);
-  }
+  EXPECT_EQ(surplus_percent_of(2000, 0, 500), 25);
+  // 100 / 1000 stored as an amount first would give -6.
+  EXPECT_EQ(surplus_percent_of(1000, 0, -50), -5);
+  EXPECT_EQ(surplus_percent_of(1000, 0, 99.99f), 9);
+  EXPECT_EQ(surplus_percent_of(1000, 0, 0), 0);
+  EXPECT_EQ(surplus_percent_of(100, 0, -2.5f), -3);
+  EXPECT_EQ(surplus_percent_of(4000, 0, 4000), 100);
+  EXPECT_EQ(surplus_percent_of(3, 0, 1), 33);
+  EXPECT_EQ(surplus_percent_of(-1000, 0, -50), 5);
+  // -40 to the cent, but a little below it in extended precision; the
+  // product stored as an amount first would give -40.
+  EXPECT_EQ(surplus_percent_of(2175.14f, 545.46f, -1088.24f), -41);
 }
 
 TEST(SurplusPercent, HasNoValueWithoutTakeHomeIncome) {
-  BudgetRecord record = record_with({600, -600, 300, 0});
-  record.surplus = -300;
-  EXPECT_EQ(surplus_percent(record), std::nullopt);
+  EXPECT_EQ(surplus_percent_of(600, -600, -300), std::nullopt);
 }
 
 TEST(SurplusPercent, APercentageBeyondTheRangeOfAnAmountIsStillAnOverflow) {
-  BudgetRecord record = record_with({1e-30f, 0, 0, 0});
-  record.surplus = 1e10f;
-  EXPECT_EQ(test_support::error_of([&] { surplus_percent(record); }), console::error::overflow);
+  EXPECT_EQ(test_support::error_of([] { surplus_percent_of(1e-30f, 0, 1e10f); }),
+            console::error::overflow);
 }
 
 TEST(EntriesAsked, AreTheWholeNumbersNotAboveTheCount) {
